The record trust tests plant a single link on the way to the record file, but a link can lead to another link. Cover that: links of the player and root that follow one another are followed to the file, while another user's link at either step, including one standing in for a folder, sends the records to the player's data folder, and so do two links that lead to each other. In every link case, also check that the planted links themselves are left as they were, because a write that replaces a link would go unnoticed today.

LinksOnTheWayToTheFile is a table of cases: each row names a Player, a Plant and whether the link is followed, and a switch builds the folders and links for that Plant. The kinds of Plant differ in who owns the link and in what sort of folder it lies. The sticky-folder branch is typical: it makes one file and plants one link to it at RANKS.INI in the program folder. What is missing is a link whose target is itself a link.

That matters because the rule in RecordLocation.h is about the whole way, not about the first step. ResolveRecordLinks promises a path with no link left in it, and it promises an empty result when a link on the way may not be followed, leads nowhere, or loops. An implementation that judged the link beside the program and then left the rest to the system would break that promise, and a single planted link cannot tell the two apart.

There is a second gap in what is compared. After the write, the test compares the target with its earlier state, but only when the link is not followed. The link itself is not looked at. If a write replaced the link with a regular file and also updated the target, a followed case would still pass, although the player would have lost their link.

I keep the existing table rather than write a second test. The child process, the data folder and the expected place are the same for a chain as for one link, so a new Plant with its own branch is enough. The second link gets one fixed path, next, in the home folder, so that the checks after the write can name it without knowing which case is running.

Four of the new rows share a branch, because they differ only in owners. Two are followed: root playing with two links of their own, and nobody playing with root's link leading to a link owned by nobody. Two are not followed: the player's link leading to another user's, and another user's link leading to the player's. The last two fix both positions, so that neither the first nor the second owner alone can decide the outcome.

The fifth row puts the other user's link in a folder's place: the link beside the program points to RANKS.INI below next, and next leads to the real folder. The sixth makes the two links point at each other. No file exists at target there, so its state before the write is the empty FileState, and the existing comparison then checks that nothing appears at that path. For both rows I expect the player's data folder, which is where the records go when the program's place cannot be used.

To compare links, stateOf needs a small correction. It already calls lstat, so the inode, owner and mode are the link's own, but the bytes come from test::readBytes, which opens the path and so reads through the link. Take a link to notes.txt holding kOld. Its bytes today are the formatted kOld records, and after a followed write they are the kNew records, so the comparison would fail although the link is untouched. With the change, the bytes of a link are the path it leads to, home plus /notes.txt, both before and after.

The circular case shows the same thing from the other side. Opening either link fails, so readBytes gives an empty array wherever the link points. With QFile::symLinkTarget, the state of the link beside the program holds the path of next, and a changed target shows up. Regular files still go through readBytes, so the comparisons that exist now keep their meaning. The FileState comment speaks only of a file of the player's, so it has to mention links as well.

For the player's link to another user's link, the file starts with kOld. The body, run in the test process itself, should answer with the data folder's tumblo/RANKS.INI followed by |wrote, that file should hold kNew, and notes.txt should keep its kOld bytes, inode and owner. For the player's link to their own link, the answer should name notes.txt itself, with no link left in the path, and kNew should be there. Both expectations come from checks the loop already makes through the followed flag.

The link checks run for all rows, followed or not. The link beside the program is at RANKS.INI, except where the program folder is itself the link, so planted picks program in that case. In rows with a single link, next does not exist, and comparing its state then says that it must not appear. That costs nothing and saves a condition. The inode is part of FileState, so a link removed and made again with the same target would most likely be caught too. The new rows need no further privileges, because the fixture already requires root for planting links and changing their owner.

@@ -59,8 +59,8 @@
     return result;
 }
 
-// What the test looks at in a file of the player's: it must neither change, nor appear, nor be
-// given away.
+// What the test looks at in a file of the player's, or in a link planted on the way to it: it must
+// neither change, nor appear, nor be given away. The bytes of a link are the path it leads to.
 struct FileState {
     bool exists = false;
     ino_t inode = 0;
@@ -77,7 +77,9 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return state;
-    state = {true, st.st_ino, st.st_uid, st.st_gid, st.st_mode, test::readBytes(path)};
+    const QByteArray bytes =
+        S_ISLNK(st.st_mode) ? QFile::encodeName(QFile::symLinkTarget(path)) : test::readBytes(path);
+    state = {true, st.st_ino, st.st_uid, st.st_gid, st.st_mode, bytes};
     return state;
 }
 
@@ -149,6 +151,12 @@
         RootsLinkInOthersSticky, // the kernel's rule: not the folder owner's, not the player's
         OwnLinkInOthersSticky,
         RootsLinkInRootsSticky,
+        OwnLinkToOwnLink,           // from here on, the link leads to a second link
+        RootsLinkToOwnLink,
+        OwnLinkToOthersLink,
+        OthersLinkToOwnLink,
+        OwnLinkThroughOthersFolder, // the second link stands in a folder's place
+        OwnLinksInACircle,          // each leads to the other
     };
     const struct {
         const char *name;
@@ -164,7 +172,16 @@
         {"root's link in another user's sticky folder", Player::Nobody, Plant::RootsLinkInOthersSticky, false},
         {"the player's own link in another user's sticky folder", Player::Nobody, Plant::OwnLinkInOthersSticky, true},
         {"root's link in root's sticky folder", Player::Nobody, Plant::RootsLinkInRootsSticky, true},
+        {"the player's own link to another link of theirs", Player::Root, Plant::OwnLinkToOwnLink, true},
+        {"root's link to the player's own link", Player::Nobody, Plant::RootsLinkToOwnLink, true},
+        {"the player's own link to another user's link", Player::Root, Plant::OwnLinkToOthersLink, false},
+        {"another user's link to the player's own link", Player::Root, Plant::OthersLinkToOwnLink, false},
+        {"the player's own link through another user's link to a folder", Player::Root,
+         Plant::OwnLinkThroughOthersFolder, false},
+        {"the player's own links to each other", Player::Root, Plant::OwnLinksInACircle, false},
     };
+    // The second link, in the player's home, where a case has one.
+    const QString next = root() + QStringLiteral("/home/next");
     const uid_t n = nobody()->pw_uid;
     const gid_t ng = nobody()->pw_gid;
     for (const auto &c : cases) {
@@ -210,9 +227,35 @@
             link(target, program + QStringLiteral("/RANKS.INI"),
                  c.plant == Plant::OwnLinkInOthersSticky ? player : 0);
             break;
+        case Plant::OwnLinkToOwnLink:
+        case Plant::RootsLinkToOwnLink:
+        case Plant::OwnLinkToOthersLink:
+        case Plant::OthersLinkToOwnLink:
+            program = folder(QStringLiteral("program"), 0, 0, 0755);
+            file(target, player, playerGroup, 0644);
+            link(target, next, c.plant == Plant::OwnLinkToOthersLink ? n : player);
+            link(next, program + QStringLiteral("/RANKS.INI"),
+                 c.plant == Plant::OthersLinkToOwnLink ? n : 0);
+            break;
+        case Plant::OwnLinkThroughOthersFolder:
+            program = folder(QStringLiteral("program"), 0, 0, 0755);
+            target = folder(QStringLiteral("real"), 0, 0, 0755) + QStringLiteral("/RANKS.INI");
+            file(target, 0, 0, 0644);
+            link(QFileInfo(target).path(), next, n);
+            link(next + QStringLiteral("/RANKS.INI"), program + QStringLiteral("/RANKS.INI"), player);
+            break;
+        case Plant::OwnLinksInACircle:
+            program = folder(QStringLiteral("program"), 0, 0, 0755);
+            link(next, program + QStringLiteral("/RANKS.INI"), player);
+            link(program + QStringLiteral("/RANKS.INI"), next, player);
+            break;
         }
         SetRecordDirectoryForTesting(program);
+        const QString planted =
+            c.plant == Plant::OthersLinkToTheFolder ? program : program + QStringLiteral("/RANKS.INI");
         const FileState before = stateOf(target);
+        const FileState plantedBefore = stateOf(planted);
+        const FileState nextBefore = stateOf(next);
 
         const std::optional<QByteArray> result = runAs(asNobody ? nobody() : nullptr, [] {
             return QFile::encodeName(RecordFileName()) + (WriteRecordFile(kNew) ? "|wrote" : "|failed");
@@ -221,6 +264,8 @@
         const QString place = c.followed ? target : xdg + QStringLiteral("/tumblo/RANKS.INI");
         EXPECT_EQ(*result, QFile::encodeName(place) + "|wrote");
         EXPECT_EQ(test::readBytes(place), FormatRecordBytes(kNew));
+        EXPECT_EQ(stateOf(planted), plantedBefore) << "the link itself is left as it was";
+        EXPECT_EQ(stateOf(next), nextBefore) << "the second link is left as it was, or still missing";
         if (!c.followed) {
             EXPECT_EQ(stateOf(target), before) << "the file the link leads to is left as it was";
         }
